When the builder writes large chunks, memory handling follows the chunk kind rather than the data. Polygon and polygon-tag chunks grow the buffer piecemeal, although their size is known from the arguments. Vertex maps ask for more than they usually need, and a run of similar maps can copy the whole buffer once per map. Point, vertex map, polygon and polygon-tag chunks should each get room for the complete chunk in at most one reallocation, and files with many such chunks should not be recopied for each one. The bytes produced must stay exactly the same.

The whole-chunk methods receive all their data as arguments, so the size of the chunk can be worked out before the first byte goes in. Today `points` and `vmap` use that knowledge only partly, and `pols` and `ptag` start writing straight after `begin` without using it at all. The output is correct in every case. What is missing is a consistent way to say how much room a chunk needs.

In `pols` and `ptag` the buffer grows only through the small writers. Take a fresh builder, which holds 12 bytes in a capacity of 1024, and give `pols` 1000 quads with small indices. Each quad takes 2 bytes for the count and 8 for the indices, so the data is 4 + 10000 = 10004 bytes. With a vector that doubles when it is full, the capacity goes from 1024 to 2048, 4096, 8192 and 16384, which is four moves of everything written so far. If the size is computed first, the requirement is 12 + 8 + 10004 = 10024 bytes, and one `reserve` covers it.

`vmap` has a different weakness. It reserves `4 + 4 * dimension` bytes per entry, which assumes the long form of every index, while `vx` writes only 2 bytes for an index below 0xFF00. For a "TXUV" map named "UVMap" with dimension 2 and the indices 0 to 99, it asks for 1200 bytes for entries that take 1000. The surplus does no harm in a single map, but it matters when several maps follow each other.

`reserve` is allowed to allocate exactly what it is asked for, and common implementations do so. On a fresh builder the first such map writes 20 bytes of chunk header, type, dimension and name, and then reserves up to 1232. The chunk ends at 1032, so 200 bytes are spare. The next map fits its own 20 bytes into that spare room, so the vector never gets to double, and the map then asks for 2252. The third asks for 3272. Every map therefore reallocates and copies the entire file so far, and the total work grows with the square of the number of maps.

The remedy has two parts: an exact size for each chunk, and a request that never falls below twice the current capacity when the buffer has to grow. I put the second part into one helper, `roomForChunk`, which adds the 8 header bytes to the data size and does nothing if the chunk already fits. With the same maps, each chunk takes 1020 bytes. The first needs 1032 and gets 2048, the second needs 2052 and gets 4096, the third and fourth fit, and the fifth moves to 8192. A single huge chunk still gets just what it needs, because the larger of the two values wins.

The simplest alternative is to drop the reservations and rely on the vector's own growth. That avoids the repeated copying, but it brings the piecemeal moves of `pols` to `points` as well, where one large array is the normal case; the benchmark builds its grid object that way. Adding a plain `reserve` to `pols` and `ptag` in the present style has the opposite fault, because it spreads the exact request to more places. A counting dry run through the writers would need a second mode in the class, which is too much for four sums.

The room has to be requested before `begin` rather than after it. Otherwise the 8 header bytes can trigger a reallocation of their own, and the data a second one right after it. Asking first also leaves the chunk start alone, since `begin` takes it afterwards and it is an offset anyway.

The sizes must agree with the writers. `vxSize` uses the same limit as `vx`, so 0xFEFF counts 2 bytes and 0xFF00 counts 4. `nameSize` rounds the text plus its terminator up to an even number: "UVMap" gives 6, "ab" gives 4 and an empty name gives 2. A pad byte needs no allowance, because the data of these four chunk kinds is always even. For the same reason the extra byte that `points` reserves today is never used. If a sum were ever too small, the vector would still grow correctly, so a mistake there costs speed and not correctness.

The price is a second pass over the indices, which only compares and adds, and some spare capacity at the end when the doubling applies. Ordinary vector growth leaves similar slack. No signature changes, so callers such as the samples and the benchmark need nothing.

A test should first pin the bytes: a map, a polygon list and a tag list with indices on both sides of 0xFF00 should equal the same chunks written by hand with the small writers. A second test can call `vmap` eight times with the 100-entry map and count how often `bytes().capacity()` changes. Where `reserve` allocates exactly the request, that is eight times under the present code and three times afterwards. Since the standard lets `reserve` allocate more, the test should set an upper bound instead of expecting exact capacities.

@@ -7,9 +7,38 @@
  */
 #include "host/lwo2/lwo2_build.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Bytes that vx writes for this index; the limit must match the one used there.
+std::size_t vxSize(uint32_t index) { return index < 0xFF00u ? 2 : 4; }
+
+std::size_t vxSizes(const std::vector<uint32_t> &indices) {
+    std::size_t total = 0;
+    for (uint32_t i : indices) total += vxSize(i);
+    return total;
+}
+
+// Bytes that name writes: the text and its terminator, rounded up to even.
+std::size_t nameSize(const std::string &s) { return (s.size() + 2) & ~std::size_t(1); }
+
+// Makes room for a whole chunk with `dataSize` bytes of data, so that writing it moves the buffer
+// at most once. Call it before begin, since the 8-byte header is counted too. The pad byte is not:
+// the chunks sized here always have even data.
+//
+// reserve may allocate exactly what it is asked for. Asking for just the next chunk each time
+// could copy the whole file once per chunk, so the capacity at least doubles when it has to grow.
+void roomForChunk(std::vector<uint8_t> &bytes, std::size_t dataSize) {
+    const std::size_t needed = bytes.size() + 8 + dataSize;
+    if (needed <= bytes.capacity()) return;
+    bytes.reserve(std::max(needed, bytes.capacity() * 2));
+}
+
+} // namespace
 
 Lwo2Builder::Lwo2Builder() {
     bytes_.reserve(1024);
@@ -96,8 +125,8 @@
 }
 
 void Lwo2Builder::points(const float *xyz, std::size_t count) {
+    roomForChunk(bytes_, count * 12);
     begin("PNTS");
-    bytes_.reserve(bytes_.size() + count * 12 + 1);
     for (std::size_t i = 0; i < count * 3; ++i) f4(xyz[i]);
     end();
 }
@@ -111,11 +140,15 @@
 
 void Lwo2Builder::vmap(const char *type, int dimension, const std::string &mapName,
                        const std::vector<uint32_t> &indices, const std::vector<float> &values) {
+    // Type, dimension and name, then the entries.
+    std::size_t dataSize = 4 + 2 + nameSize(mapName);
+    dataSize += vxSizes(indices) + indices.size() * 4 * std::size_t(dimension);
+    roomForChunk(bytes_, dataSize);
+
     begin("VMAP");
     id4(type);
     u2(uint16_t(dimension));
     name(mapName);
-    bytes_.reserve(bytes_.size() + indices.size() * (4 + 4 * std::size_t(dimension)));
     for (std::size_t i = 0; i < indices.size(); ++i) {
         vx(indices[i]);
         // Values lie flat in entry order: with dimension 2, entry 3 takes values[6] and values[7].
@@ -125,6 +158,11 @@
 }
 
 void Lwo2Builder::pols(const char *type, const std::vector<std::vector<uint32_t>> &polygons) {
+    // Type, then a 2-byte count and the indices for each polygon.
+    std::size_t dataSize = 4;
+    for (const std::vector<uint32_t> &p : polygons) dataSize += 2 + vxSizes(p);
+    roomForChunk(bytes_, dataSize);
+
     begin("POLS");
     id4(type);
     for (const std::vector<uint32_t> &p : polygons) {
@@ -135,6 +173,11 @@
 }
 
 void Lwo2Builder::ptag(const char *type, const std::vector<std::pair<uint32_t, uint16_t>> &tags) {
+    // Type, then a polygon index and a 2-byte tag index for each pair.
+    std::size_t dataSize = 4;
+    for (const auto &t : tags) dataSize += vxSize(t.first) + 2;
+    roomForChunk(bytes_, dataSize);
+
     begin("PTAG");
     id4(type);
     for (const auto &t : tags) {
